The test for a tool chosen during a drag makes the choice at one moment, with several moves still to come. Also cover a tool chosen after the last move, directly before the release, so that a release acting for the wrong tool is caught there too.

Drag moves the pointer six times from (20, 20) to (80, 60) and runs change when i == 3. Every pair of pressed and chosen tools is therefore tried at that moment alone, and the chosen tool always receives three more moves before MouseUp. Those moves could hide a fault: a state may settle or drop something on a move and then behave well at the release. If the tool changes after the last move, MouseUp is the first mouse event that meets it, which is the strictest form of the rule the test is about.

I let the caller of Drag say after which move change runs, and I give each pressed row a third value holding that move. A separate test would repeat the table of chosen tools, and another nested loop would push the whole body one level deeper for the same coverage. Because inert is declared once per pressed row, a row for move 3 and a row for move 6 each get their own reference state. This matters because a stroke may well be recorded differently when the tool changes at another moment, so the two moments should not be compared with each other.

Take the row {0, 0} with the chosen tool {4, 0}. At present the tool changes at (50, 41), then moves four to six follow, then the release. The row {0, 0, 3} keeps exactly that. The row {0, 0, 6} changes the tool at (80, 60), and the release comes at the same point with no move between them. The expectation is the same for both: the chosen tool leaves what the eyedropper leaves.

I keep both hand rows at the end, because a hand drag probably scrolls the view and the strokes should start from the unscrolled page. The trace text also has to name the move, since two rows now share each pressed tool and a failure would otherwise be ambiguous. Nothing in the controller has to change, because its release handling should already follow the press.

@@ -36,16 +36,17 @@
     return testing_doc::StateOf(doc.engine) + " steps " +
            std::to_string(undo.GetCount() + undo.GetRedoOffset());
   }
-  // A drag from (20, 20) to (80, 60); `change` runs after the third move.
+  // A drag from (20, 20) to (80, 60) in six moves; `change` runs after move
+  // `at` (1..6), 6 being right before the release.
   template <typename F>
-  void Drag(F change) {
+  void Drag(int32_t at, F change) {
     ev.MouseMove(&wnd, 0, 20, 20);
     ev.MouseDown(&wnd, 0, 20, 20);
     for (int i = 1; i <= 6; ++i) {
       headless.tick.Advance(30);
       const int32_t x = 20 + 10 * i, y = 20 + 7 * i - (i == 6 ? 2 : 0);
       ev.MouseMove(&wnd, 0, x, y);
-      if (i == 3) change();
+      if (i == at) change();
     }
     ev.MouseUp(&wnd, 0, 80, 60);
   }
@@ -55,21 +56,25 @@
   // Pressed with the brush or the eraser (their stroke is committed as
   // theirs) or the hand (nothing to commit); chosen in the drag: the tools
   // that act at their release, each against the eyedropper, which does
-  // nothing there.
-  const int32_t pressed[][2] = {{0, 0}, {0, 3}, {6, 0}};
+  // nothing there. The third number is the move after which the tool is
+  // chosen: with moves still to come, or with only the release left. The
+  // hand comes last, as it may leave the view scrolled.
+  const int32_t pressed[][3] = {{0, 0, 3}, {0, 0, 6}, {0, 3, 3},
+                                {0, 3, 6}, {6, 0, 3}, {6, 0, 6}};
   const int32_t chosen[][2] = {{6, 2}, {4, 0}, {4, 1},  {4, 3}, {1, 0},
                                {1, 1}, {1, 7}, {10, 0}, {2, 0}};
   for (const auto& p : pressed) {
     std::string inert;
     for (const auto& c : chosen) {
       SCOPED_TRACE(std::to_string(p[0]) + "/" + std::to_string(p[1]) + " then " +
-                   std::to_string(c[0]) + "/" + std::to_string(c[1]));
+                   std::to_string(c[0]) + "/" + std::to_string(c[1]) + " after move " +
+                   std::to_string(p[2]));
       while (undo.CanUndo()) undo.UndoRedo(0, doc.engine, nullptr);
       ev.Reset(true);
       tools = TToolState();
       tools.kind = p[0];
       tools.SetSubTool(p[1]);
-      Drag([&] {
+      Drag(p[2], [&] {
         tools.kind = c[0];
         tools.SetSubTool(c[1]);
       });
